The merge of removal lists and the final write of the install log take more machinery than their work needs. The merge is spread over a context struct and two callbacks that cast a `void*`, so its rule cannot be read in `MergePreviousList` itself. `WriteInstallLog` mixes writing the new log with handling the old log's attributes, and has two separate failure exits that delete the half-finished file. Simplify both so that each reads in one pass. The resulting log text, the handling of the old log when a write fails and the functions callers use must stay as they are.

The merge in `MergePreviousList` has a simple rule: keep the earlier log's removal list, then add each record of the new list that is not yet there, ignoring ASCII case. To follow it today I have to read `TMergedList`, `SeeRecord` and `AddUnseenRecord` first, and then see how two `WalkLogList` calls pass `&merged` through a `void*`. The function itself shows only the two walks, not what they decide. Both callbacks cast the context back by hand and always answer true, so neither uses the ability to stop a walk early.

`InstallLog.h` already declares `LogListRecords`, which gives the records of a list in log order with empty items skipped. That is the same order and the same skipping that `WalkLogList` documents. With it, the merge becomes two plain loops over a local `seen` set and a local `merged` text. The struct and both callbacks then have no purpose, and the comment about the rule and its linear cost can stand directly above the code it describes.

One alternative is to keep `WalkLogList` and pass it lambdas. A lambda that converts to the `TLogRecordProc` function pointer cannot capture anything, so the state would still have to travel through `void*` and the casts would remain. The price of `LogListRecords` is a vector holding one list's records while the loop runs. That seems acceptable, because the merge already holds the whole list as text and a set of its upper-case keys.

The order of steps in the merge matters and I keep it. The earlier list is read raw first, and when it is empty the function returns before it touches the new log's removal list. In that case the new removal list stays exactly as the run built it, including any repeated records. Next, the earlier records go into `seen` without being written again, because `merged` already holds them in their stored form. Only then do the new records go through the same set.

As an example, suppose the earlier `Files` list holds the single record `Name=C:\P\a.dll`, and the new one holds `Name=C:\P\A.DLL`, `Name=C:\P\b.dll` and `Name=C:\P\b.dll` again. Today `SeeRecord` puts the upper-case key of the first path into the set. `AddUnseenRecord` then rejects `A.DLL`, accepts the first `b.dll` and rejects the second. With the loops, `seen.insert(...).second` is false, true and false for the same three records. The stored value is therefore the earlier list followed by one `b.dll` record in both versions, and the earlier spelling `a.dll` survives.

`kRecordStart` is a smaller case of the same kind. It is a `std::string` copy of `kLogRecordStart`, and `CopyUninstallTexts` uses it to turn each CR LF of a text into the start of a continuation line. `ReplaceAllText` takes its `from` and `to` arguments as `const std::string&`, so the header's constant converts at the call. `kLogRecordStart` is CR LF followed by the byte 0x22 and has no zero byte inside, so the conversion yields the same three bytes. Using the header's name directly leaves one name for that piece of the log format and one global object less to construct at start-up.

`WriteInstallLog` has a different problem, which is two jobs in one body. The first is to write the text to `fresh`. The second is to put that file in place of an old log that may be read-only, which means clearing the old file's attributes and setting them back if the move fails. The check of `oldAttr` against `INVALID_FILE_ATTRIBUTES` appears twice, and the pair `FsDelete(fresh)` and `return false` also appears twice. I move the second job into a local helper, `MoveOverFile`, so that the attribute handling is in one place. The main function then has a single success condition and a single failure exit.

I avoid the name `ReplaceFile` because `windows.h` defines it as a macro for a system call. I also do not switch to that system call, since it carries over attributes and other properties of the replaced file, and the new log would end up different from what `MoveFileExA` gives. The helper sits in an anonymous namespace inside the Windows-only part, because it uses `DWORD` and the attribute functions.

The failure paths work out as follows. If `FsWriteAll` fails, the `&&` stops there, so the old log's attributes are never touched, and `fresh` is deleted as today. Suppose instead that the old log has attributes 0x21, read-only and archive, and the move fails. The present code sets them to normal, tries the move, sets 0x21 back, deletes `fresh` and answers false. With the helper, the attributes are back at 0x21 before it returns false, and the deletion follows, so the sequence of calls is the same. When no old log exists, the attribute query answers `INVALID_FILE_ATTRIBUTES` and neither attribute call runs.

Nothing changes for the callers. The install run merges the `Files`, `Registers` and `Links` lists through `MergePreviousList`, calls `CopyUninstallTexts`, and tests the result of `WriteInstallLog`. Those signatures stay, and `<unordered_set>` is still needed for `seen`.

A test of the merge should pin down the case-insensitive match, a record repeated within the new list, the order with the earlier records first, and the empty earlier list that leaves the new log's removal list alone. For the uninstaller's texts, a value with a CR LF should come out with the byte 0x22 at the start of its second line. For the write, I want a read-only old log that is replaced, and a failed replacement that leaves the old text and attributes in place with no `.new` file beside it. Holding the old log open without delete sharing is probably the easiest way to force that failure.

@@ -10,32 +10,11 @@
 
 namespace {
 
-const std::string kRecordStart(kLogRecordStart);
-
 const char* const kUninstallTextKeys[] = {
     "CustomUninstall", "Title",      "PAGE1",      "PAGE2",       "PAGE3",      "DLGCANCEL",
     "DLGSTART",        "DLGDLLREMOVE", "DLGENDOK", "DLGENDOKNC",  "UNBTNPREV",  "UNBTNNEXT",
     "UNBTNCANC",       "UNBTNSTART", "UNBTNAUTO",  "UNBTNCUSTOM", "UNBTNSELALL",
 };
-
-// A removal list being merged: the earlier log's list followed by every
-// record of the new one that is not yet in it (ASCII case ignored), each
-// once. A set of the records seen keeps this linear in the number of records.
-struct TMergedList {
-  std::string value;
-  std::unordered_set<std::string> seen;
-};
-
-bool SeeRecord(const std::string& record, void* context) {
-  ((TMergedList*)context)->seen.insert(UpperKey(record));
-  return true;
-}
-
-bool AddUnseenRecord(const std::string& record, void* context) {
-  TMergedList& m = *(TMergedList*)context;
-  if (m.seen.insert(UpperKey(record)).second) LogListAdd(m.value, record);
-  return true;
-}
 
 }  // namespace
 
@@ -58,12 +37,19 @@
     LogAppendRecord(log, LogSectionName(logAdded), list,
                     "List of the items previously installed at " + date + " " + time + " :" + old);
   }
-  TMergedList merged;
-  merged.value = TxtReadKey(prev, kLogUninstall, list, fmtRaw);
-  if (merged.value.empty()) return;
-  WalkLogList(prev, kLogUninstall, list, SeeRecord, &merged);
-  WalkLogList(log, kLogUninstall, list, AddUnseenRecord, &merged);
-  TxtWriteKey(log, kLogUninstall, list, merged.value, fmtRaw);
+  // The removal list becomes the earlier log's list followed by every record
+  // of the new one that is not yet in it (ASCII case ignored), each once. A
+  // set of the records seen keeps this linear in the number of records.
+  std::string merged = TxtReadKey(prev, kLogUninstall, list, fmtRaw);
+  if (merged.empty()) return;
+  std::unordered_set<std::string> seen;
+  for (const std::string& record : LogListRecords(prev, kLogUninstall, list)) {
+    seen.insert(UpperKey(record));
+  }
+  for (const std::string& record : LogListRecords(log, kLogUninstall, list)) {
+    if (seen.insert(UpperKey(record)).second) LogListAdd(merged, record);
+  }
+  TxtWriteKey(log, kLogUninstall, list, merged, fmtRaw);
 }
 
 void CopyUninstallTexts(TInstallRun& run) {
@@ -71,12 +57,27 @@
   for (const char* key : kUninstallTextKeys) {
     std::string value = ScriptTextExpanded(run.ctx, "UNINSTALLCMD", key);
     if (value.empty()) continue;
-    ReplaceAllText(value, "\r\n", kRecordStart);
+    ReplaceAllText(value, "\r\n", kLogRecordStart);
     TxtWriteKey(log, kLogTexts, key, value, fmtRaw);
   }
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Moves the file from to the path to, in place of a file there, read-only or
+// not. When the move fails, the file at to gets its attributes back.
+bool MoveOverFile(const std::string& from, const std::string& to) {
+  const DWORD oldAttr = GetFileAttributesA(to.c_str());
+  const bool exists = oldAttr != INVALID_FILE_ATTRIBUTES;
+  if (exists) SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (exists) SetFileAttributesA(to.c_str(), oldAttr);
+  return false;
+}
+
+}  // namespace
 
 bool WriteInstallLog(const std::string& logPath, const std::string& text) {
   // The new log is written beside the old one and takes its place only when
@@ -86,14 +87,7 @@
   // there.
   FsForceDirs(FsDirPart(logPath));
   FsDelete(fresh);
-  if (!FsWriteAll(fresh, text, fsModeReadWriteRO)) {
-    FsDelete(fresh);
-    return false;
-  }
-  DWORD oldAttr = GetFileAttributesA(logPath.c_str());
-  if (oldAttr != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(logPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (MoveFileExA(fresh.c_str(), logPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  if (oldAttr != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(logPath.c_str(), oldAttr);
+  if (FsWriteAll(fresh, text, fsModeReadWriteRO) && MoveOverFile(fresh, logPath)) return true;
   FsDelete(fresh);
   return false;
 }
